The single-instance process tests start each peer in the same work folder. A relative argument such as song.mp3 therefore becomes the same absolute path whether it is resolved against the sender's working directory or the listener's, and the tests cannot notice a mix-up. The tests should also cover two starts that run in different folders, both when the second start hands its arguments over and ends and when the listener lets it run on. They should check that the received paths count from the folder of the start that named them. Existing cases must keep their checks.

Start gives each peer the same working directory, because it calls setWorkingDirectory with work_.path() and its only parameter is the argument list. Two peers in one test therefore always share a folder, and no test can ask for anything else.

That matters because of what OneInstanceFunc promises. SendToFirstInstance makes each argument absolute against the working directory before it sends the command line, so the resolution belongs to the start that was given the argument. If the listener resolved the paths instead, or if a relative path went through unchanged and was completed on the other side, the user would get the wrong file as soon as the two instances ran in different folders. That is the ordinary situation when a program is started from a file manager or a shell.

With the present fixture, that mistake is invisible. Suppose the work folder is /tmp/w. The second peer gets song.mp3, and in the case where the first peer lets it run on, the expected line is "received /tmp/w/song.mp3". Resolving against the sender's directory gives /tmp/w/song.mp3, and resolving against the listener's directory gives exactly the same string, so the check passes either way.

The need is therefore a way to place a peer in a folder of its own. I give Start a second parameter, folder, which is a name inside the work folder and is empty by default. An empty value keeps work_.path() as the working directory, so calls that pass only arguments behave as they do now. The comment above Start has to change in any case, since the peer no longer always runs in the work folder. That comment also speaks of a `listening` option and of waiting for the peer's answer, although the function has no such parameter and only waits for the process to start, so I correct that part too.

An alternative is to change the directory of the test process itself. I reject it, because Start sets the working directory explicitly and a process-wide change would outlive a failing assertion. A separate function for starting elsewhere would repeat the environment setup that isolates XDG_RUNTIME_DIR, and that setup has to be the same for both peers, or they would never find each other's socket. One optional parameter keeps it in a single place.

SetUp needs a second folder, and I put another song.mp3 into it. Using the same file name twice is deliberate: both the right and the wrong resolution then lead to a file that exists, so a mismatch can only come from the choice of directory and not from a missing file. Whether the peer looks at the files at all is something I do not rely on.

I name that folder "other folder", with a space. The command line carries each argument in double quotes, and an absolute path through this folder contains a space even when the argument itself does not. A receiver that split the line at spaces would produce the wrong list, so the same cases exercise the quoting at no extra cost. The existing empty folder stays as it is, because I do not want to alter what the current cases work with.

The new test has a small table. In the first row the listener runs in the work folder and the second start runs in "other folder" with song.mp3. The expected line becomes "received /tmp/w/other folder/song.mp3", whereas a listener that used its own directory would print /tmp/w/song.mp3 and fail the comparison. The second row swaps the folders, so the correct answer is /tmp/w/song.mp3 and the wrong one is the path in "other folder". Together these two rows rule out an implementation that happens to be right in one direction only.

Two more rows complete the table. With both peers in "other folder", the result must still be the path inside that folder, which shows that the work folder is not special. The last row passes song.mp3, ../song.mp3 and ../folder from "other folder", and expects one path in that folder followed by two paths directly in the work folder, in the same order. Parent steps are worth pinning down here, since they only make sense relative to the correct starting point. Each row uses a fresh listener and also checks that the listener prints nothing more after the expected line.

The second outcome is a start that is not taken and runs on. There the listener still receives the arguments when it is started with --allow, so the directory question applies equally. I add a row with the second peer in "other folder", where the first peer must print the path in that folder and the second must say "alone". A further row starts a second peer there without arguments. It must also be "alone", because the socket name depends on the user and the program path and not on the working directory.

To express this, the existing table gains the second peer's folder and the names that the first peer should receive. The received line is currently checked only when firstOptions contains --allow, against a fixed song.mp3. I check it when the row names something to receive, and the existing --allow row keeps song.mp3 in that column, so its check is as strict as before. The other existing rows leave both new columns empty, and the later check that the first peer printed nothing more still applies to them.

Both tests need the line that a peer prints for a list of paths, so I add a small helper next to InWork which turns names in the work folder into absolute paths and joins them with the bar that the peer uses. It builds the expectation from the folder layout and does not call the code under test. Nothing in the program itself has to change, because the header already documents this behaviour.

@@ -17,18 +17,23 @@
     void SetUp() override {
         ASSERT_TRUE(runtime_.isValid());
         ASSERT_TRUE(QDir(work_.path()).mkpath(QStringLiteral("folder")));
-        QFile song(work_.filePath(QStringLiteral("song.mp3")));
-        ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir(work_.path()).mkpath(QStringLiteral("other folder")));
+        // The same file name in two folders: only the path tells them apart.
+        for (const QString& name : {QStringLiteral("song.mp3"), QStringLiteral("other folder/song.mp3")}) {
+            QFile song(InWork(name));
+            ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+        }
     }
 
-    // Starts a peer in the work folder; with `listening`, waits until it
-    // says whether it listens.
-    std::unique_ptr<QProcess> Start(const QStringList& arguments) {
+    // Starts a peer in `folder`, a name inside the work folder, or in the
+    // work folder itself without one. The peer's first line says whether it
+    // listens.
+    std::unique_ptr<QProcess> Start(const QStringList& arguments, const QString& folder = QString()) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
         process->setProcessEnvironment(environment);
-        process->setWorkingDirectory(work_.path());
+        process->setWorkingDirectory(folder.isEmpty() ? work_.path() : InWork(folder));
         process->start(QStringLiteral(TB_ONE_INSTANCE_PEER), arguments);
         EXPECT_TRUE(process->waitForStarted(5000));
         return process;
@@ -54,6 +59,13 @@
 
     QString InWork(const QString& name) const { return work_.filePath(name); }
 
+    // The line a peer prints when it is handed these names of the work folder.
+    QString Received(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names) paths << InWork(name);
+        return QStringLiteral("received ") + paths.join(QLatin1Char('|'));
+    }
+
     QTemporaryDir runtime_;
     QTemporaryDir work_;
 };
@@ -74,27 +86,61 @@
         const char* name;
         QStringList firstOptions;
         QStringList secondArguments;
+        QString secondFolder;
+        QStringList received;  // by the first, as names of the work folder
         const char16_t* secondSays;
     } cases[] = {
         // The socket is the first's, so the second does not listen.
-        {"no arguments", {}, {}, u"alone"},
-        {"the first lets it run on", {"--allow"}, {"song.mp3"}, u"alone"},
-        {"the first has no listener yet", {"--without-check"}, {"song.mp3"}, u"alone"},
+        {"no arguments", {}, {}, {}, {}, u"alone"},
+        {"no arguments, from another folder", {}, {}, "other folder", {}, u"alone"},
+        {"the first lets it run on", {"--allow"}, {"song.mp3"}, {}, {"song.mp3"}, u"alone"},
+        {"the first lets it run on in another folder", {"--allow"}, {"song.mp3"}, "other folder", {"other folder/song.mp3"}, u"alone"},
+        {"the first has no listener yet", {"--without-check"}, {"song.mp3"}, {}, {}, u"alone"},
         // Copies of the program in two folders never see each other.
-        {"another program file", {"--program", "/elsewhere/tunebarrow"}, {"song.mp3"}, u"listening"},
+        {"another program file", {"--program", "/elsewhere/tunebarrow"}, {"song.mp3"}, {}, {}, u"listening"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto first = Start(c.firstOptions);
         ASSERT_EQ(NextLine(*first), u"listening");
-        const auto second = Start(c.secondArguments);
+        const auto second = Start(c.secondArguments, c.secondFolder);
         // It runs as an instance of its own.
         EXPECT_EQ(NextLine(*second), QStringView(c.secondSays));
-        if (c.firstOptions.contains(QStringLiteral("--allow"))) {
-            EXPECT_EQ(NextLine(*first), QStringLiteral("received %1").arg(InWork(QStringLiteral("song.mp3"))));
+        if (!c.received.isEmpty()) {
+            EXPECT_EQ(NextLine(*first), Received(c.received));
         }
         EXPECT_EQ(second->state(), QProcess::Running);
         Stop(*second);
+        Stop(*first);
+        EXPECT_TRUE(first->readAllStandardOutput().isEmpty());
+    }
+}
+
+TEST_F(TwoStarts, RelativeArgumentsCountFromTheFolderOfTheSecondStart) {
+    const QString other = QStringLiteral("other folder");
+    const struct {
+        const char* name;
+        QString firstFolder;
+        QString secondFolder;
+        QStringList secondArguments;
+        QStringList received;  // as names of the work folder
+    } cases[] = {
+        {"the second elsewhere", {}, other, {"song.mp3"}, {"other folder/song.mp3"}},
+        {"the first elsewhere", other, {}, {"song.mp3"}, {"song.mp3"}},
+        {"both elsewhere", other, other, {"song.mp3"}, {"other folder/song.mp3"}},
+        {"out of the second's folder",
+         {},
+         other,
+         {"song.mp3", "../song.mp3", "../folder"},
+         {"other folder/song.mp3", "song.mp3", "folder"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto first = Start({}, c.firstFolder);
+        ASSERT_EQ(NextLine(*first), u"listening");
+        const auto second = Start(c.secondArguments, c.secondFolder);
+        EXPECT_TRUE(EndsForwarding(*second));
+        EXPECT_EQ(NextLine(*first), Received(c.received));
         Stop(*first);
         EXPECT_TRUE(first->readAllStandardOutput().isEmpty());
     }
